A script that places the light through dum has to give six absolute coordinates. There is no way to say "50 higher than now" or "leave this one alone", so nudging the light means knowing and repeating its present eye and target. Let a coordinate start with "~" to count from the light's present value: "~50" is 50 more, "~-50" is 50 less, and "~" alone keeps it. Eye coordinates count from the present eye and target coordinates from the present target. Text without the mark must give what it gives today, including 0 for text that is not a number.

dum takes six strings, runs atof on each of them, builds newEye and newTarget from the results and passes both to SetLookAt. It never looks at where the light already is, although eye and target are members it could read. A script that wants to raise the light a little therefore has to know all six present values and send five of them back unchanged. For a method whose purpose is trying out light positions from a script, that is the awkward part.

The new form needs a marker that cannot be confused with a number. A leading plus or minus sign will not do, because atof already accepts "+5" and "-5" as absolute values, and scripts may rely on that. A tilde never starts a number, so today such text simply reads as 0. The only inputs whose meaning changes are those whose first character after any leading whitespace is "~", and it is unlikely that anyone writes that to get 0.

I also consider letting unreadable or empty text mean "keep the present value". It would need no marker, but it would change the result for text that now gives 0, and it would turn a typing mistake into a silent success. It would not provide offsets either. A separate script method for moving the light would need a new class declaration and probably a script binding as well, which is a lot for something that fits the existing six arguments.

The reading of one coordinate goes into a small helper that takes the text and the present value. Without the mark it returns the same float cast of atof over the whole text as now. With the mark it runs atof on what follows and adds the result to the present value. A second helper reads three coordinates into a D3DXVECTOR3, so dum becomes two calls, one given eye and one given target, instead of six nested casts. Both helpers stay local to this source file, since they need nothing from the class beyond the vector passed to them.

Take a light with eye y at 200 and "~50" as eyeY. Under the present lines atof stops at the tilde and yields 0, so the light drops to height 0. Under the new lines the offset is 50 and the eye ends at 250. With "~" alone, the present lines again give 0, while the new ones add 0 and keep 200. A plain "50" gives 50 both before and after.

A few odd inputs need a decision. atof skips leading whitespace, so " 50" works today, and " ~50" should work in the same way; the helper therefore finds the first character that is not whitespace before it checks for the mark. Empty or all-whitespace text has no such character and takes the plain path, which still gives 0. Marked text with no readable number after the tilde, such as "~abc", is an offset of 0 and leaves the coordinate where it is, which follows from the same atof rule.

Order matters as well. SetLookAt is called only after both points have been read, so a marked target coordinate counts from the target the light had before the call, and not from the new eye. Giving the same offset to eye and target therefore moves the light without turning it, apart from float rounding. The comment at the top of the file says the script methods only turn their input into a SetLookAt call, and that needs a few words about dum now reading the stored eye and target.

A test should set a known eye and target, call dum with a mix of plain, offset and bare "~" coordinates, and check both stored points. It should include a negative offset, whitespace before the mark and a different offset on the target than on the eye, so that counting from the wrong point shows up. It should also pin plain "abc" and empty text at 0, because that is the behaviour most easily lost here. Nothing else about the light needs new checks, since the derived axes and matrices still come from the same SetLookAt call.

@@ -4,15 +4,42 @@
  * viewProjection from the current view and projection, so either one may be rebuilt alone. The
  * constructor must build the projection before SetLookAt, because UpdateView multiplies by it.
  * DrawFrustum only reads the stored matrices, and the two script methods only turn their input
- * into a SetLookAt call.
+ * into a SetLookAt call; dum also reads the stored eye and target, for the coordinates that are
+ * given relative to them.
  */
 #include "scene/LightCamera.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/Startup.h"
 #include "render/DrawHelper.h"
 #include "scene/Camera.h"
+
+namespace {
+
+// Starts a coordinate of dum that counts from the light's present value: "~50" is 50 more than
+// it, "~-50" is 50 less, and "~" alone keeps it.
+constexpr char kRelativeMark = '~';
+
+// Reads one coordinate of dum. atof yields 0 for text that is not a number, so bad text puts a
+// plain coordinate at 0 and leaves a marked one at its present value.
+float ReadCoordinate(const std::string& text, float current)
+{
+    // Whitespace before the mark is skipped, as atof skips it before a number.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text[start] != kRelativeMark)
+        return static_cast<float>(std::atof(text.c_str()));
+    return current + static_cast<float>(std::atof(text.c_str() + start + 1));
+}
+
+// Reads a point of dum; current is the point that marked coordinates count from.
+D3DXVECTOR3 ReadPoint(const std::string& x, const std::string& y, const std::string& z, const D3DXVECTOR3& current)
+{
+    return D3DXVECTOR3(ReadCoordinate(x, current.x), ReadCoordinate(y, current.y), ReadCoordinate(z, current.z));
+}
+
+}  // namespace
 
 // Built during static initialisation, so its constructor uses only D3DX math; the device is
 // touched only later, by DrawFrustum.
@@ -145,12 +172,10 @@
 void CLightCamera::dum(std::string eyeX, std::string eyeY, std::string eyeZ, std::string targetX,
                        std::string targetY, std::string targetZ)
 {
-    // atof yields 0 for text that is not a number, so a bad string puts that coordinate at 0.
-    const D3DXVECTOR3 newEye(static_cast<float>(std::atof(eyeX.c_str())), static_cast<float>(std::atof(eyeY.c_str())),
-                             static_cast<float>(std::atof(eyeZ.c_str())));
-    const D3DXVECTOR3 newTarget(static_cast<float>(std::atof(targetX.c_str())),
-                                static_cast<float>(std::atof(targetY.c_str())),
-                                static_cast<float>(std::atof(targetZ.c_str())));
+    // Both points are read before SetLookAt stores them: a marked target coordinate counts from
+    // the target the light has now, not from the new eye.
+    const D3DXVECTOR3 newEye = ReadPoint(eyeX, eyeY, eyeZ, eye);
+    const D3DXVECTOR3 newTarget = ReadPoint(targetX, targetY, targetZ, target);
     SetLookAt(newEye, newTarget);
 }
 
